The tests call `SlaveRecvRecsIns`, yet the manager under test never acts as the slave, so the records it receives are checked only for the fresh stamp that the proxy's side gives. A slave must keep the stamp from the proxy's list, held down to the proxy's value, or unchanged records would be sent back at the next run. Please cover the slave's side on club files: stamps of updated and inserted records, a record that does not arrive whole during an insert, and a request for a key the file does not hold. The existing checks must stay.

`Probe` exists so that a test can put a manager into a state the engine would normally set up. Today it offers `Use`, which assigns `sock`, and `Own`, which exposes the key table. Neither touches which side of the run the manager is on, so every manager in these tests stays as its constructor leaves it, which is not the slave.

That matters most in the test that ends with the login "nowy". It calls `SlaveRecvRecsIns` with the entry {4, 9} and then expects the stamp `kNow`. The method's name says slave, but the expected stamp is the one a proxy gives. With the same entry, a real slave whose proxy value is 500 should leave stamp 9 in the file. The check is correct for the state it runs in, but it can mislead a reader.

I know from the engine's headers that a received record goes through one choice: on the slave it is written with `KeepRec` under the smaller of the entry's stamp and `hisval`, and otherwise with `UpdateRec` under a fresh stamp. The slave's half of that choice is the one that prevents an unchanged record from going back and forth between the two files. It deserves direct checks on the file's bytes.

The smallest way to reach that half is to let `Probe` set the two protected members that the choice depends on. I add `UseAsSlave`, which calls `Use` and then sets `slave` to true and `hisval` to a value the test names. `Use` itself keeps its behaviour, so the tests that call it still run on the same side as before.

The alternative is to drive a whole run through `BeSlave`. That would need a scripted peer for all the values and lists of the protocol, and it would also write the trace file. A failure would then point at the conversation and not at the record operation. Since this file tests record operations one at a time, setting the state directly suits it better.

The new tests compare the same things for each slot, so I introduce `expectClub`. It checks that the slot number at the start of the record equals the slot, then the ID at offset 8, the stamp at offset 4 and the login at offset 12. The "nowy" test uses it in place of its three separate comparisons. It loses none of them, and it gains the check that slot 0 is live. A short remark beside its `SlaveRecvRecsIns` call says why the stamp is fresh there.

The stamp test starts from a file with ID 4 at stamp 100 and ID 5 at stamp 200, and it sets the proxy's value to 500. The update list holds {4, 300}, so slot 0 must end with stamp 300. Under a manager prepared with `Use`, the same input would give 1700000000, the value of `kNow`. The two results are far apart, so a mix-up of the sides cannot pass by accident.

The insert list holds {7, 499} and {5, 501}. Key 7 is new, lands in slot 2 and keeps 499, one below the proxy's value. Key 5 is already held, so its record must be written over slot 1 without a fourth slot appearing, and its stamp must be 500 because 501 is above the proxy's value. These two entries cover both sides of the limit and the held-key case together.

I run that test twice, once without `CreateKVT` and once after it. After `CreateKVT` the manager works from the slots it remembers, and without it the manager scans the file. A real run builds its table first, so the remembered path is the one used in practice, but both must leave the same bytes. `SCOPED_TRACE` names the path in a failure.

The header words are worth pinning down in the same place. The file starts with SlaveVal 40 and LastUsedID 5. After the transfer SlaveVal must still be 40, because storing the proxy's value is a separate last step of the run, and LastUsedID must be 7 because key 7 was added. If receiving a record ever moved SlaveVal, a run that breaks off later would wrongly count as complete.

The next case is a record that does not arrive whole. The insert list asks for keys 7 and 8; the chunk for 7 is good and the chunk for 8 is not. The file must then hold the old record and "siedem" at stamp 300, with a count of 2 and LastUsedID 7. A blank record under 8 would be the harmful outcome, since the next run would take it for a real member.

I use three kinds of bad chunk: one that lacks its final byte, one whose header and payload are both one byte smaller than the record, and one of full size under type 70. The writing end is closed after the bytes go out, so the first kind meets the end of the stream and does not wait for more. I expect an exception of any type, because the chunk layer may raise its own text before the record code does. The state of the file is the important result.

The last case is a request for a record the slave does not hold. The list names 8 first and then 4, which is in the file. `SendUpdateRecs` must end the run with a `const char*`, and `DrainB` must find nothing on the wire, not even the record of 4. I repeat the call after `CreateKVT`, because a remembered table answers for an unknown key without a scan. The manager sits on end a here, since `DrainB` reads end b.

The rest is small. The comment at the top lists what the tests cover, so it gains the slave's stamps and broken-off runs, and the comment on `Probe` now mentions the side and the peer's value. The program itself needs no change, because these checks describe what the managers already promise, and no new header is needed. I leave orders and order lines out, since the transfer code is shared and club records are enough to check it.

@@ -1,6 +1,7 @@
 // templkvman_test.cpp - the keyed-record managers on their files: the record
-// operations the engine calls, the proxy's value and new keys, the club lock
-// and the order-line renumbering.
+// operations the engine calls, the stamps a slave keeps and the file a
+// broken-off insert leaves, the proxy's value and new keys, the club lock and
+// the order-line renumbering.
 //
 // Files are laid out and read back from the documented offsets
 // (tests/support/keyed_bytes.h): keyed header 16 bytes (id, count, SlaveVal
@@ -36,11 +37,17 @@
 constexpr std::size_t kHdr = 16, kClub = 416, kLine = 32;
 constexpr int32_t kNow = 1700000000;
 
-// Probe - a manager whose socket the test sets
+// Probe - a manager whose socket, side and peer's value the test sets
 template <class M>
 struct Probe : M {
     using M::M;
     void Use(unsigned s) { this->sock = static_cast<int>(s); }
+    // UseAsSlave - the slave's side of a run, the proxy's value already received
+    void UseAsSlave(unsigned s, int32_t proxyVal) {
+        Use(s);
+        this->slave = true;
+        this->hisval = proxyVal;
+    }
     const KVTable& Own() const { return this->owntab; }
 };
 using Club = Probe<TemplKVManager<happyklhdr, happyklitem, 30>>;
@@ -72,6 +79,14 @@
 // slotAt - the file offset of a club slot
 std::size_t slotAt(int slot) { return kHdr + static_cast<std::size_t>(slot) * kClub; }
 
+// expectClub - a club slot is live and holds this ID, stamp and login
+void expectClub(const Bytes& b, int slot, int32_t id, int32_t stamp, const std::string& login) {
+    EXPECT_EQ(le32(b, slotAt(slot)), slot);
+    EXPECT_EQ(le32(b, slotAt(slot) + 8), id);
+    EXPECT_EQ(le32(b, slotAt(slot) + 4), stamp);
+    EXPECT_EQ(tablebytes::text(b, slotAt(slot) + 12, 32), login);
+}
+
 class Managers : public ::testing::Test {
   protected:
     TempDir dir;
@@ -121,13 +136,40 @@
         KVTable four;
         four += KVStruct{4, 9};
         link.Write(clubChunk("nowy"));
-        EXPECT_EQ(m.SlaveRecvRecsIns(four), 1);
+        EXPECT_EQ(m.SlaveRecvRecsIns(four), 1);  // not on the slave's side: a fresh stamp
     }
     Bytes b = readFile(path);
     ASSERT_EQ(b.size(), kHdr + kClub);
-    EXPECT_EQ(le32(b, slotAt(0) + 8), 4);
-    EXPECT_EQ(le32(b, slotAt(0) + 4), kNow);
-    EXPECT_EQ(tablebytes::text(b, slotAt(0) + 12, 32), "nowy");
+    expectClub(b, 0, 4, kNow, "nowy");
+}
+
+TEST_F(Managers, TheSlaveKeepsTheProxysStampsUpToTheProxysValue) {
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "slots remembered" : "slots scanned");
+        tablebytes::writeFile(path, clubFile({{0, 4, 100, "a"}, {0, 5, 200, "b"}}, 40, 5));
+        SocketPair link;
+        {
+            Club m(path.c_str());
+            if (remembered) {
+                ASSERT_EQ(m.CreateKVT(), 0);
+            }
+            m.UseAsSlave(link.b(), 500);
+            KVTable updates, inserts;
+            updates += KVStruct{4, 300};
+            inserts += KVStruct{7, 499};
+            inserts += KVStruct{5, 501};  // held already, and above the proxy's value
+            link.Write(clubChunk("cztery") + clubChunk("siedem") + clubChunk("piec"));
+            EXPECT_EQ(m.RecvUpdateRecs(updates), 1);
+            EXPECT_EQ(m.SlaveRecvRecsIns(inserts), 2);
+        }
+        Bytes b = readFile(path);
+        ASSERT_EQ(b.size(), kHdr + 3 * kClub);
+        expectClub(b, 0, 4, 300, "cztery");
+        expectClub(b, 1, 5, 500, "piec");
+        expectClub(b, 2, 7, 499, "siedem");
+        EXPECT_EQ(le32(b, 8), 40);  // SlaveVal: not moved by the records
+        EXPECT_EQ(le32(b, 12), 7);  // LastUsedID
+    }
 }
 
 TEST_F(Managers, ProxyGivesTwoRequestsDistinctKeysInRequestOrder) {
@@ -153,6 +195,41 @@
     EXPECT_EQ(tablebytes::text(b, slotAt(0) + 12, 32), "pierwszy");
     EXPECT_EQ(le32(b, slotAt(1) + 8), 1);
     EXPECT_EQ(tablebytes::text(b, slotAt(1) + 12, 32), "drugi");
+}
+
+TEST_F(Managers, AnInsertThatDoesNotArriveWholeLeavesNoBlankRecord) {
+    const std::string whole = clubChunk("osiem");
+    const int32_t size = static_cast<int32_t>(kClub);
+    struct Case {
+        const char* name;
+        std::string wire;
+    } cases[] = {
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a record one byte too small", Header(size - 1, 30) + whole.substr(8, kClub - 1)},
+        {"a record of another table", Header(size, 70) + whole.substr(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tablebytes::writeFile(path, clubFile({{0, 4, 100, "stary"}}, 40, 4));
+        SocketPair link;
+        {
+            Club m(path.c_str());
+            m.UseAsSlave(link.b(), 500);
+            KVTable inserts;
+            inserts += KVStruct{7, 300};
+            inserts += KVStruct{8, 310};
+            link.Write(clubChunk("siedem") + c.wire);
+            link.CloseA();
+            EXPECT_ANY_THROW(m.SlaveRecvRecsIns(inserts));
+        }
+        Bytes b = readFile(path);
+        ASSERT_EQ(b.size(), kHdr + 2 * kClub);
+        EXPECT_EQ(le32(b, 4), 2);
+        expectClub(b, 0, 4, 100, "stary");
+        expectClub(b, 1, 7, 300, "siedem");
+        EXPECT_EQ(le32(b, 8), 40);
+        EXPECT_EQ(le32(b, 12), 7);
+    }
 }
 
 TEST_F(Managers, OwnTableIsSortedAndAnUnreadableFileGivesNone) {
@@ -199,6 +276,20 @@
     EXPECT_EQ(le32(b, slotAt(0) + 8), 8);
     EXPECT_EQ(tablebytes::text(b, slotAt(0) + 12, 32), "osiem");
     EXPECT_EQ(le32(b, slotAt(1)), -10000);
+}
+
+TEST_F(Managers, AKeyTheSlaveDoesNotHoldEndsTheRunWithNothingSent) {
+    tablebytes::writeFile(path, clubFile({{0, 4, 100, "stary"}}, 0, 4));
+    SocketPair link;
+    Club m(path.c_str());
+    m.UseAsSlave(link.a(), 500);
+    KVTable wanted;
+    wanted += KVStruct{8, 300};
+    wanted += KVStruct{4, 100};
+    EXPECT_THROW(m.SendUpdateRecs(wanted), const char*);
+    ASSERT_EQ(m.CreateKVT(), 0);  // and again from the remembered slots
+    EXPECT_THROW(m.SendUpdateRecs(wanted), const char*);
+    EXPECT_EQ(link.DrainB(), "");
 }
 
 // Apply - inserts (key) and deletions (~key) in order; after CreateKVT when remembered
